A wallet activity row shows its date only as month and day, so "Mar 5" does not say which year or what time, and two payments on one day look alike. Hovering a row should show its full date and time, and stay right when the entries are updated in place.

Each activity row gets its second line from statusLine(), which per its declaration gives the short date of the time as received, such as "Mar 5", followed by the detail. The entry itself holds a full QDateTime in at, but neither the row construction nor the loop in setEntries() passes the year or the clock time on to the row. An older entry is therefore ambiguous, and two charges on the same day cannot be told apart by time.

I put the full moment in the row's tooltip rather than lengthening the status line. The status text is documented as the short date plus the detail, and a longer one would probably wrap in a narrow column. SettingsRow is a QWidget, so setToolTip() is enough and no new widget is needed. Fmt already has dateLong() and clock(), which keep the wording independent of the machine's locale. One small helper beside activityAmountStyle() serves both paths, so a new row and an updated one get the same text.

The time zone needs care. Fmt reads the fields as given, and service times with a zone probably arrive here as UTC. Converting to local time could make the tooltip name a different day from the row, while a bare clock time would pass for local time. I keep the fields as received and name the zone unless the time is already local. An invalid time gives an empty string, which means no tooltip. In setEntries() the same empty string clears a tooltip left from the previous entry.

For an entry at 21:05 UTC on 5 March 2026, the row has no tooltip today; with the helper it gets "Mar 5, 2026 · 9:05 PM UTC". The same fields in local time give "Mar 5, 2026 · 9:05 PM". A test should pin down both texts, the empty tooltip for an invalid time, and that setEntries() with a changed at replaces the tooltip on the existing row.

@@ -35,6 +35,16 @@
     return style;
 }
 
+// The full moment behind the status line's short date: "Mar 5, 2026 · 9:05 PM UTC". Its fields are
+// those of the time as received, so the day is the one the row shows; the zone is named unless the
+// time is local. Empty, which means no tooltip, for an invalid time.
+QString activityMoment(const QDateTime& at) {
+    if (!at.isValid()) return {};
+    QString text = Fmt::dateLong(at) + QStringLiteral(" · ") + Fmt::clock(at);
+    if (at.timeSpec() != Qt::LocalTime) text += QStringLiteral(" ") + at.timeZoneAbbreviation();
+    return text;
+}
+
 }  // namespace
 
 WalletActivityList::WalletActivityList(const QList<WalletEntry>& entries, QWidget* lastRow, QWidget* parent)
@@ -56,6 +66,8 @@
         }
         auto* row = new SettingsRow(options);
         row->setMinimumHeight(Density::rowTall);
+        // The status line has room for the short date only; the year and the time show on hover.
+        row->setToolTip(activityMoment(entry.at));
         rows_ << row;
         rows << row;
     }
@@ -84,6 +96,7 @@
         rows_[i]->setLabel(entry.title);
         rows_[i]->setValue(signedAmount(entry.amountCents));
         rows_[i]->setValueStyle(activityAmountStyle(entry.amountCents));
+        rows_[i]->setToolTip(activityMoment(entry.at));
     }
 }
 
